The test that holds a log-off on a silent server says that a log-off waited for ends as it would have, but it only compares the box and the procedure calls. A log-off that lost its audit record or its broadcast texts during the wait would pass. The test should catch that for a trader and for an office, and should also confirm that a stopped log-off has run neither procedure.

The comment above the test promises two things. A stopped log-off ends without a box and without anything that follows the held step, and a log-off that is waited for ends as it would have. The checks cover less than that. In the stopped branch only the boxes are looked at. In the other branch the confirmation is expected and calls() is compared with logoff.calls, but nothing reads the audit records or the datagrams. An outcome that is half lost while the server is silent would therefore go unnoticed.

Take the trader case when it is waited for. The present lines accept it once the box "User(s): T1 has/have been logged off." appears and calls() gives "CS T1 4" and "UA T1 4". If the record were dropped, audits(AuditLogoff) would be an empty list and the test would still pass. With the new lines, that list has to be exactly "Logged off user T1", the update channel has to hold the single datagram "T1@|LO@|", and the admin channel has to hold "T1|%LO|4|T1@". For the office the expected values are one record for New York, "T1@T2@|LO@|" and "T1|T2|%LO|1@". These are the forms that an undisturbed log-off of the same traders produces, so the held one is measured against normal behaviour.

I put the expected values into Case, next to calls, because the two log-offs frame their texts differently and the loop body should stay free of branches on the kind of log-off. A separate test would have to repeat the proxy, the routing of sProductionDB and the clean-up for the sake of a few comparisons. The new fields come after calls, so the existing initialisers keep their order. Both channels are waited for before they are compared, since a datagram may arrive a little after the operations have ended. I use EXPECT_TRUE for these waits, so that a missing text does not skip the clean-up at the end of the pass.

For the stopped branch I add only that calls() is empty. The check stands before proxy.release(), while the proxy still holds its traffic, so it shows that neither procedure ran up to the point where the log-off ended. I make no claim there about texts or records. Some of them may be produced before the step that is held, and that order still has to be checked before a test relies on it.

That uncertainty also affects the clean-up. Each stopped pass comes before the waited-for pass of the same case, and the present clean-up empties test_calls but neither tblAudit nor the listeners. Anything left over would make the comparison of whole lists fail for the wrong reason, for example with two admin datagrams instead of one. So each pass now also deletes from tblAudit and calls clearListeners(). The LoggedIn marks are put back as before.

@@ -390,7 +390,8 @@
 
 // On a silent server a log-off is named among the work still running, as a
 // save is. Stopped, it ends with no box and none of what follows the held
-// step; waited for, it ends as it would have.
+// step; waited for, it ends as it would have, with its procedures, its texts
+// on both channels, its record and its confirmation.
 TEST_F(Logoff, HeldByASilentServerItIsNamedAndStopsOrEndsAsASave) {
     struct Case {
         const char* name;
@@ -398,6 +399,10 @@
         QString described;
         QString confirmation;
         QStringList calls;
+        // What it leaves besides its calls when it is waited for.
+        QStringList audits;
+        QByteArray updateText;
+        QByteArray adminText;
     };
     const Case cases[] = {
         {"a trader",
@@ -410,7 +415,10 @@
          },
          "A log-off of T1",
          "User(s): T1 has/have been logged off.",
-         {"CS T1 4", "UA T1 4"}},
+         {"CS T1 4", "UA T1 4"},
+         {"Logged off user T1"},
+         "T1@|LO@|",
+         "T1|%LO|4|T1@"},
         {"an office",
          [](frmLogoff& w) {
              clickRow(w.lstOffices, "New York");
@@ -419,7 +427,10 @@
          },
          "A log-off of office New York",
          "All users at New York have been logged off.",
-         {"CS T1,T2 1", "UA T1,T2 1"}},
+         {"CS T1,T2 1", "UA T1,T2 1"},
+         {"Logged off all users in office New York"},
+         "T1@T2@|LO@|",
+         "T1|T2|%LO|1@"},
     };
     // The setting belongs to no window or fixture, so it would carry over to later tests; the last
     // line of this one sets it to 3000.
@@ -446,11 +457,20 @@
                 async::CancelUnfinished();
                 ASSERT_TRUE(qbtest::WaitForOperations());
                 EXPECT_TRUE(dialogs.boxes().empty());
+                // Read while the proxy still holds its traffic: neither procedure has run.
+                EXPECT_TRUE(calls().isEmpty());
             } else {
                 dialogs.expect(logoff.confirmation);
                 proxy.release();
                 ASSERT_TRUE(qbtest::WaitForOperations());
                 EXPECT_EQ(calls(), logoff.calls);
+                // The wait has cost the log-off neither its record nor its texts, and none of
+                // them came twice.
+                EXPECT_EQ(audits(AuditLogoff), logoff.audits);
+                EXPECT_TRUE(updateChannel->waitForDatagrams(1));
+                EXPECT_TRUE(adminChannel->waitForDatagrams(1));
+                EXPECT_EQ(updateChannel->datagrams(), QList<QByteArray>{logoff.updateText});
+                EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{logoff.adminText});
             }
             EXPECT_TRUE(async::Unfinished().isEmpty());
             proxy.release();
@@ -459,8 +479,11 @@
             qbtest::TestSession().sProductionDB = db().connectionString();
             delete window_.data();
             // A finished log-off of an office takes the LoggedIn mark from its traders, so it is
-            // put back for the next pass.
-            db().exec("delete from test_calls; update tblUser set LoggedIn = 1");
+            // put back for the next pass. Listeners and tables are emptied, as that pass compares
+            // whole lists.
+            clearListeners();
+            db().exec("delete from tblAudit; delete from test_calls; "
+                      "update tblUser set LoggedIn = 1");
             dialogs.clearRecords();
         }
     async::SetAbandonAfter(3000);
